The test that nothing reaches the ACS after its 204 ends a session tries one kind of session: a single RPC, answered by the 204 at once. Ordinary sessions also occur in which the ACS asks nothing, so that its 204 answers an empty POST, or asks several things, or takes a moment before the 204. These should be covered too, with the session required to end on the message the 204 really answers. The first sessions of the inform provision test and of the instance deletion test should be held to the same rule.

The test `NothingReachesTheAcsAfterItEndedTheSession` varies only how the connection is treated: `close_at_end`, `close_each`, or neither. The content of the session is fixed, because every round calls `set_script(1, ...)` with one `GetParameterValues` for `DeviceInfo.SoftwareVersion`. The 204 therefore always answers a `GetParameterValuesResponse`, and it goes out without any deliberate delay.

That leaves out a very common session, the one in which the ACS wants nothing. There the agent sends its Inform and then an empty POST, and the 204 answers that empty POST. Recognising the end at this point is probably a different decision in the agent from recognising it after an RPC response, so a stray extra request could slip in here while the three present rows still pass.

Two further variations are cheap and belong to the same question. With two RPCs the agent must go on after the first response and stop after the second. With a late 204 the agent has sent its last response and has to wait. If it sent something else meanwhile, the last recorded message would no longer be the RPC response.

The test ACS already supports all of this. Its `late_answer_ms` option delays exactly the 204 that ends a session, and an empty script gives a session without RPCs. So I extend the `Habit` table with the delay, the script and the method of the message that the 204 answers. Separate tests would repeat the whole setup of ACS and agent for each variation, whereas the loop already does it once per row.

The check on the last message has to follow the row. Today it compares `exchanges.back().cpe_method` with the literal `GetParameterValuesResponse`. If I only gave the test an empty script, the recorded method would be the empty string, which is what the test ACS stores for an empty body, and the check would fail although the agent did the right thing. With `last_method` set to `""` for those rows, the same recorded value passes, and an unexpected SOAP message in its place fails.

The row with two RPCs shows the same in the other direction. Its script is the `GetParameterValues` followed by `GetParameterNames` on `InternetGatewayDevice.` with next level 1. The present literal would reject the correct last message, `GetParameterNamesResponse`. The new row names that method, and the number of recorded RPCs must equal the script size, here 2. For the rows without RPCs that count must be 0, which also proves that the 204 really answered the empty POST after no scripted request.

I put the common part into a helper, `expect_ended_after`. It takes a session record and the expected last method, and it checks that the session completed, that `requests_after_end` is 0, that the last message has the expected method, and that the answer to it was a 204 without a SOAP method. The two present checks on `requests_after_end` and on the last method move into it, so nothing is lost for the three existing rows. It puts the summary of the session into the trace, so a failure still shows which RPCs ran.

With the helper in place, two other tests can use it for one line each. In the inform provision test the first session ends after the `SetParameterValuesResponse`, and in the instance test it ends after the `ScheduleInformResponse`. Both tests take the records that the helper checks only once a second session exists, so any stray request of the first one has had time to arrive. I apply the helper only to `s[0]` there. The second session may have ended an instant earlier, and a count of 0 for it would say little.

The log line `the ACS has ended the session` needs care. It is pinned today for ends that follow an RPC response, and I keep it for every row with a script, including the late and the two-RPC rows. For an end that answers an empty POST I don't know that the agent writes the same words. It may treat that as the normal finish, so the test does not demand the line there. The behaviour towards the ACS is what matters, and that is checked in every row.

The wait for `comm stop` stays as it is for all rows. It probably marks the closing of the agent's connection whatever the session contained, so it should serve the new rows as well. The checks on `connection_count()` and on `resets` also stay unconditional, since neither a quiet session nor a slow 204 is a reason for an extra connection or a TCP reset.

For the delay I choose 1500 ms. That is longer than the one second the test sleeps after the end, and long enough that an impatient agent would show itself. It is probably far below any receive timeout the agent has, so a correct agent simply waits. The other rows carry 0, which is the default of the option, so the timing of the three existing rows does not change.

The price is running time. Five more rows mean five more agent starts and five more one-second sleeps, plus the 1.5 s of the late answer. I therefore don't multiply every connection habit by every script. Of the new kinds of session, only the one without RPCs runs with all three connection habits, because that is the path with no coverage here at all, while the two-RPC and late rows use `Connection: close` on the 204. The comment at the top and the one above the test name the new kinds of session, so that both still describe what is tested.

@@ -3,7 +3,8 @@
 // request credentials and the periodic inform in the first session and
 // the device goes on without a restart; table instances are reported
 // deletable and are deleted; nothing reaches the ACS after its 204 ends a
-// session; a dateTime reads back as it was set.
+// session, be it one with an RPC, with several or with none, or one whose
+// 204 comes late; a dateTime reads back as it was set.
 #include "agent_fixture.h"
 #include "listen_port.h"
 #include "command_queue.h"
@@ -68,6 +69,23 @@
     for (auto &r : s)
         n += r.has_event(code);
     return n;
+}
+
+// The session ended as it should: with the ACS's 204 to the CPE's last
+// message, whose method is last_method ("" for an empty POST), and nothing
+// was sent for it afterwards. For sessions that ended a while ago, so that
+// a late request would have been seen.
+void expect_ended_after(const acs_sim::session_record &s, const std::string &last_method)
+{
+    SCOPED_TRACE(summary({s}));
+    EXPECT_TRUE(s.completed);
+    EXPECT_EQ(s.requests_after_end, 0);
+    ASSERT_FALSE(s.exchanges.empty());
+    const acs_sim::exchange &last = s.exchanges.back();
+    EXPECT_EQ(last.cpe_method, last_method) << "the message the 204 answered";
+    EXPECT_EQ(last.acs_method, "");
+    EXPECT_NE(last.response.start_line.find(" 204"), std::string::npos)
+        << last.response.start_line;
 }
 
 // The inform provision of the first session: five settings in one
@@ -126,6 +144,7 @@
     EXPECT_EQ(sessions_with(s, "1 BOOT"), 1) << "booted once";
     EXPECT_EQ(sessions_with(s, "M Reboot"), 0);
     EXPECT_EQ(sessions_with(s, "0 BOOTSTRAP"), 1);
+    expect_ended_after(s[0], "SetParameterValuesResponse");
     EXPECT_TRUE(world.alive()) << "exit status " << world.status << "\n" << world.log();
     EXPECT_EQ(world.pid, pid);
 
@@ -232,6 +251,7 @@
     EXPECT_EQ(names[IGD + "LANDevice."], "1") << "a table the ACS can add to";
     EXPECT_EQ(names[IGD + "DeviceInfo."], "0") << "a fixed object";
 
+    expect_ended_after(s[0], "ScheduleInformResponse");
     EXPECT_TRUE(s[1].has_event("3 SCHEDULED"));
     ASSERT_EQ(s[1].rpcs.size(), 2u) << summary(s);
     EXPECT_EQ(s[1].rpcs[0].response_method, "DeleteObjectResponse") << s[1].rpcs[0].envelope;
@@ -244,16 +264,29 @@
 // The ACS's empty answer ends the session when the agent has nothing more
 // to send: no further request, on the same connection or a new one, for
 // an ACS that closes with its 204, one that keeps the connection, and a
-// proxy that closes after every answer.
+// proxy that closes after every answer. The 204 may answer the response to
+// the only RPC or to the last of several, at once or late, or the empty
+// POST of a session in which the ACS asks nothing.
 TEST(GenieacsDefault, NothingReachesTheAcsAfterItEndedTheSession)
 {
+    const std::vector<std::string> one = {gpv({IGD + "DeviceInfo.SoftwareVersion"})};
+    const std::vector<std::string> two = {one[0], "GetParameterNames " + IGD + " 1"};
+    const std::vector<std::string> none;
     struct Habit {
         const char *label;
         bool close_at_end, close_each;
+        int late_answer_ms;
+        std::vector<std::string> script;
+        const char *last_method; // of the message the 204 answers
     } habits[] = {
-        {"204 with Connection: close", true, false},
-        {"204 on a kept connection", false, false},
-        {"proxy closing each answer", false, true},
+        {"204 with Connection: close", true, false, 0, one, "GetParameterValuesResponse"},
+        {"204 on a kept connection", false, false, 0, one, "GetParameterValuesResponse"},
+        {"proxy closing each answer", false, true, 0, one, "GetParameterValuesResponse"},
+        {"204 after two RPCs", true, false, 0, two, "GetParameterNamesResponse"},
+        {"204 that comes late", true, false, 1500, one, "GetParameterValuesResponse"},
+        {"no RPC, 204 with Connection: close", true, false, 0, none, ""},
+        {"no RPC, 204 on a kept connection", false, false, 0, none, ""},
+        {"no RPC, proxy closing each answer", false, true, 0, none, ""},
     };
     for (const Habit &h : habits) {
         SCOPED_TRACE(h.label);
@@ -261,8 +294,9 @@
         opt.inform_provision = false;
         opt.close_at_end = h.close_at_end;
         opt.close_each = h.close_each;
+        opt.late_answer_ms = h.late_answer_ms;
         acs_sim::acs acs;
-        acs.set_script(1, {gpv({IGD + "DeviceInfo.SoftwareVersion"})});
+        acs.set_script(1, h.script);
         ASSERT_GT(acs.start(opt), 0) << acs.last_error();
         AgentWorld world;
         world.point_at(acs.url());
@@ -277,12 +311,16 @@
         std::this_thread::sleep_for(1s);
         auto s = acs.sessions();
         ASSERT_EQ(s.size(), 1u) << summary(s);
-        EXPECT_EQ(s[0].requests_after_end, 0) << summary(s);
+        expect_ended_after(s[0], h.last_method);
+        EXPECT_EQ(s[0].rpcs.size(), h.script.size()) << summary(s);
+        for (auto &r : s[0].rpcs)
+            EXPECT_TRUE(r.answered) << r.request_method;
         EXPECT_EQ(acs.connection_count(), s[0].connections) << "no connection after the end";
-        EXPECT_EQ(s[0].exchanges.back().cpe_method, "GetParameterValuesResponse")
-            << "the 204 answered the last RPC's response";
         EXPECT_EQ(s[0].resets, 0);
-        EXPECT_NE(world.log().find("the ACS has ended the session"), std::string::npos);
+        // The log line is asked for where the 204 answers an RPC's response.
+        if (!h.script.empty()) {
+            EXPECT_NE(world.log().find("the ACS has ended the session"), std::string::npos);
+        }
     }
 }
 
